The LookupTag tests check what a page looks like, but little of what happens to the table behind it. No case exports a table while a page is being rendered with the old one, although the rows must then last until that page ends. The refused keys are said to run no tag, yet the handlers used there leave no trace when they run. The tests also do not check that the server's lock is free after a refusal or after an empty answer. Please cover these points without loosening an existing check.

The LookupTag route renders a page with the rows of an exported table as the page's user table. The current checks look at the table only once the call is over: the hold count of the first node is 0 and the request no longer points at the rows. That says the hold is given back, but not that there is one while a handler runs, nor that it protects anything.

The protection matters because an extension may export again at any moment. KOVAExportHtmlTags replaces an earlier table of the same name, and the contract of the exported tables is that an unlinked node is freed only by its last drop. If the rows went away too early, a page halfway through its tags would read released memory. That is the most delicate promise of the route, and it deserves a case of its own.

A second weakness is in the refused keys. The comment for the key of 512 characters says that no tag runs, and the comment for the key that would leave its tag says that nothing is rendered. Apart from the status line and the hold count, the checks behind those comments only search the answer for the text second-row. PrintsSecondTag and PrintsSecond do not touch g_calls, so a handler that ran and whose output was thrown away would go unnoticed.

Take the long key as an example. It is "Key=" followed by 508 letters, which makes 512 characters. Under the present lines the test passes when the answer starts with HTTP/1.0 500 and lacks second-row, whether or not PrintsSecondTag was called on the way. Once both handlers count, I can remember g_calls before the call and demand the same number afterwards, so a stray run becomes a failure.

I compare with the remembered number rather than with a fixed total. The test makes a successful call before each refusal, and a fixed total would tie the refusal checks to how many there are. After the first successful call I do ask for at least 2 handler runs, because second-row can only appear when both the Key row and the Second row have run. This also proves that the counter works before the refusals rely on it.

For the replacement case I need something to happen in the middle of a rendering. Starting a second thread and hoping that it hits the right moment would make the test depend on timing. A handler is already called in the middle of the page, so the handler itself can do the export. The point is then the same on every run, and no waiting is needed.

The contract of KOVAExportHtmlTags rules out only calls from GetExtensionVersion and TerminateExtension, because the function takes CS_SERVER. A tag handler is therefore a legitimate place for the call. It reaches the instance through the request in ecb->ConnID, so no additional global for the WorkingSet is required.

The new handler, ExportsThenPrintsSecondTag, first notes the first node of the list and its hold count under CS_SERVER. It then performs the exports that the test has queued in g_exports and stores each result. Finally it notes whether the node is marked Removed and prints the same tag as PrintsSecondTag. The tests that use it export "/Agent" first, so the first node is the one the page is rendered with.

Reading the node after the export is safe only if it is held. For that reason the handler reads Removed only when it saw a hold before, and otherwise records -1. If the hold is ever lost, the test then reports a failed expectation instead of following a pointer that may be stale.

As a concrete run, the first table maps Second to PrintsSecond, and the handler exports two tables in turn while Key is running. The first of them maps Second to PrintsA1, and the last one maps it to PrintsA2. The page in progress must still answer second-row, since its user table is the old node. A following call with the same Key must answer a2. Two exports are better than one here, because the table in between is unlinked while no page holds it, so both ways of releasing a node occur in one test.

After that page there must be one node left, named "/AGENT" as in the last export, with PrintsA2 in its second row and no hold. A second new case covers exports that replace nothing: an empty table under "/Agent", and a table under "/Other". There the rendered node must not be marked Removed, and it must still be first in the list, with the new name as a second node. Another call must then render from it again.

For the hold checks I prefer a small helper, Holds, that adds up the holds of all nodes under CS_SERVER. The direct look at ws_->ExportedTagTables->Holds covers only the first node and reads it without the lock. For a list of one node the sum gives the same answer, so the two existing checks lose nothing. With several nodes a leaked hold on a later one is seen too.

The lock itself also needs a look. A check made on the test's own thread could miss a CS_SERVER that the route forgot to leave, if that lock lets its owner enter again. ServerLockFree tries from another thread with a two-second limit, so I use it after each refusal and for each path that writes nothing. In that last test I also demand that both exported tables are still there and unheld, because neither a missing answer from an owner nor an unregistered name should cost a table or leave a hold behind.

I leave two things out on purpose. I do not pin the exact number of holds during a rendering, because the interpreter may well take one of its own for the exported name, and only a number above 0 matters for safety. I also do not check keptRows after the refusals, since it is not clear from the contract what the error page leaves on the request. The queue and the noted values are reset in SetUp, so no test inherits exports whose rows belonged to an earlier one.

@@ -1,6 +1,8 @@
 // Exported tag tables: what KOVAExportHtmlTags stores and replaces, and the LookupTag
-// route rendering a page with a table's rows, through the real page engine.
+// route rendering a page with a table's rows, also while new tables are exported,
+// through the real page engine.
 #include <string>
+#include <vector>
 
 #include "proxy_tags_fixture.h"
 
@@ -8,13 +10,40 @@
 namespace {
 
 int g_calls = 0;
+
+// One export made by a handler in the middle of its page, and what it gave.
+struct Export {
+  const char *name;
+  const TagTableEntry *rows;
+  int result = -1;
+};
+std::vector<Export> g_exports;
+// The first node of the list as that handler saw it: its holds before the exports, and
+// its Removed mark after them (-1 when nothing held it).
+int g_holdsSeen = 0;
+int g_removedSeen = -1;
 
 int PrintsA1(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return ++g_calls, print(ecb, "a1"), 0; }
 int PrintsA2(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return ++g_calls, print(ecb, "a2"), 0; }
 int PrintsC(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return ++g_calls, print(ecb, "c"), 0; }
 // Its output asks for a row that only the page's user table holds.
-int PrintsSecondTag(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "<!.Second>"), 0; }
-int PrintsSecond(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "second-row"), 0; }
+int PrintsSecondTag(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return ++g_calls, print(ecb, "<!.Second>"), 0; }
+int PrintsSecond(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return ++g_calls, print(ecb, "second-row"), 0; }
+// The same output, after the exports of g_exports were made while the page is rendered.
+int ExportsThenPrintsSecondTag(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) {
+  ++g_calls;
+  WorkingSet *ws = static_cast<HttpRequest *>(ecb->ConnID)->WorkingSet;
+  OSCriticalSection(CS_SERVER, "test", __LINE__);
+  const ExportedTagTable *rendered = ws->ExportedTagTables;
+  g_holdsSeen = rendered->Holds;
+  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  for (Export &one : g_exports) one.result = KOVAExportHtmlTags(ws, one.name, one.rows);
+  // Only a held node is sure to be there still.
+  OSCriticalSection(CS_SERVER, "test", __LINE__);
+  g_removedSeen = g_holdsSeen > 0 ? rendered->Removed : -1;
+  OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+  return print(ecb, "<!.Second>"), 0;
+}
 
 // Pages of the extension rendered from a template text: the page bytes.
 class ProxyTagsPageTest : public ProxyTagsTest {
@@ -22,6 +51,9 @@
   void SetUp() override {
     ProxyTagsTest::SetUp();
     g_calls = 0;
+    g_exports.clear();
+    g_holdsSeen = 0;
+    g_removedSeen = -1;
   }
   std::string Render(const std::string &text) {
     EXPECT_TRUE(WriteFile(extensionBase_ + "/page.frm", text));
@@ -29,6 +61,14 @@
     snprintf(path, sizeof path, "%s/page.htm", extensionBase_.c_str());
     TnxKovaServerHooks.ProcessHtmlForm(ecb(), HSE_REQ_SEND_GENERIC_FORM, 1, path, nullptr);
     return ReadFile(request_->ResponsePath != nullptr ? request_->ResponsePath : "");
+  }
+  // The holds of all nodes of the list, added up under the lock.
+  int Holds() {
+    int holds = 0;
+    OSCriticalSection(CS_SERVER, "test", __LINE__);
+    for (ExportedTagTable *table = ws_->ExportedTagTables; table != nullptr; table = table->Next) holds += table->Holds;
+    OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+    return holds;
   }
 };
 
@@ -97,22 +137,72 @@
   EXPECT_EQ(call.result, static_cast<DWORD>(HSE_STATUS_SUCCESS));
   EXPECT_EQ(call.sent.rfind("HTTP/1.0 200", 0), 0u) << call.sent;
   EXPECT_EQ(call.Body(), "second-row") << call.sent;
-  EXPECT_EQ(ws_->ExportedTagTables->Holds, 0);
+  EXPECT_GE(g_calls, 2);
+  EXPECT_EQ(Holds(), 0);
   EXPECT_FALSE(call.keptRows);
   EXPECT_EQ(Render("<!.Second>"), "");
 
   // A key of 512 characters or more: 500 and the response page, no tag run.
   const std::string longKey = "Key=" + std::string(508, 'k');
+  int calls = g_calls;
   call = Call("/Proxy/LookupTag/Agent", longKey.c_str());
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_TRUE(ServerLockFree());
   EXPECT_EQ(call.sent.rfind("HTTP/1.0 500", 0), 0u) << call.sent;
   EXPECT_EQ(call.sent.find("second-row"), std::string::npos);
   EXPECT_EQ(Call("/Proxy/LookupTag/Agent", longKey.substr(0, 511).c_str()).Body(), "second-row");
 
   // A key that would leave its tag: 400, nothing rendered.
+  calls = g_calls;
   call = Call("/Proxy/LookupTag/Agent", "Key%3E%3C!.StringWorkingSet=wbemport");
   EXPECT_EQ(call.sent.rfind("HTTP/1.0 400", 0), 0u) << call.sent;
   EXPECT_EQ(call.sent.find("second-row"), std::string::npos);
-  EXPECT_EQ(ws_->ExportedTagTables->Holds, 0);
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_TRUE(ServerLockFree());
+  EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(ProxyTagsPageTest, ATableReplacedWhileItsPageIsRenderedServesThatPageToItsEnd) {
+  const TagTableEntry rows[] = {{"Key", ExportsThenPrintsSecondTag}, {"Second", PrintsSecond}, {nullptr, nullptr}};
+  const TagTableEntry between[] = {{"Key", PrintsSecondTag}, {"Second", PrintsA1}, {nullptr, nullptr}};
+  const TagTableEntry last[] = {{"Key", PrintsSecondTag}, {"Second", PrintsA2}, {nullptr, nullptr}};
+  ASSERT_EQ(KOVAExportHtmlTags(ws_, "/Agent", rows), 0);
+  g_exports = {{"/Agent", between}, {"/AGENT", last}};
+  // The page began with the first table, so its "Second" is that table's row.
+  const TagRouteCall call = Call("/Proxy/LookupTag/Agent", "Key");
+  EXPECT_EQ(call.Body(), "second-row") << call.sent;
+  EXPECT_FALSE(call.keptRows);
+  for (const Export &one : g_exports) EXPECT_EQ(one.result, 0) << one.name;
+  EXPECT_GT(g_holdsSeen, 0);
+  EXPECT_GT(g_removedSeen, 0);
+
+  // Only the last table is left, and the next page is rendered with it.
+  ASSERT_EQ(Nodes(), 1);
+  EXPECT_STREQ(ws_->ExportedTagTables->Name, "/AGENT");
+  EXPECT_EQ(ws_->ExportedTagTables->Rows[1].Handler, PrintsA2);
+  EXPECT_EQ(Holds(), 0);
+  EXPECT_EQ(Call("/Proxy/LookupTag/Agent", "Key").Body(), "a2");
+  EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(ProxyTagsPageTest, ExportsThatReplaceNothingLeaveTheRenderedTableInPlace) {
+  const TagTableEntry rows[] = {{"Key", ExportsThenPrintsSecondTag}, {"Second", PrintsSecond}, {nullptr, nullptr}};
+  const TagTableEntry empty[] = {{nullptr, nullptr}};
+  const TagTableEntry other[] = {{"Second", PrintsC}, {nullptr, nullptr}};
+  ASSERT_EQ(KOVAExportHtmlTags(ws_, "/Agent", rows), 0);
+  const ExportedTagTable *table = ws_->ExportedTagTables;
+  g_exports = {{"/Agent", empty}, {"/Other", other}};
+  EXPECT_EQ(Call("/Proxy/LookupTag/Agent", "Key").Body(), "second-row");
+  for (const Export &one : g_exports) EXPECT_EQ(one.result, 0) << one.name;
+  EXPECT_GT(g_holdsSeen, 0);
+  EXPECT_EQ(g_removedSeen, 0);
+  EXPECT_EQ(Nodes(), 2);
+  EXPECT_EQ(ws_->ExportedTagTables, table);
+  EXPECT_EQ(Holds(), 0);
+
+  g_exports.clear();
+  EXPECT_EQ(Call("/Proxy/LookupTag/Agent", "Key").Body(), "second-row");
+  EXPECT_EQ(Holds(), 0);
 }
 
 TEST_F(ProxyTagsPageTest, LookupTagWritesNothingWithoutALocalTable) {
@@ -127,8 +217,12 @@
     const TagRouteCall call = Call(path, "Key");
     EXPECT_EQ(call.result, static_cast<DWORD>(HSE_STATUS_SUCCESS));
     EXPECT_EQ(call.sent, "");
+    EXPECT_TRUE(ServerLockFree());
   }
   EXPECT_EQ(g_calls, 0);
+  // Both tables are still there, and no page holds them.
+  EXPECT_EQ(Nodes(), 2);
+  EXPECT_EQ(Holds(), 0);
 }
 
 }  // namespace
